When the tray's watcher is on the bus but does not answer in time whether a host is registered, we report the host as absent and leave it at that. A watcher that is merely slow, for instance while the desktop is still loading, may already have its host, so nothing later prompts a new question and the tray icon can be missed. An unanswered question should still report absence as it does today, but it should be asked again after a short pause until a reply settles it. Definite errors, such as no watcher existing, should stay final as now.

The handler in `query()` turns every outcome into one bool. `setPresent()` gets true only when the reply is not an error and its variant converts to true, and the comment above that call says that the errors include both a missing watcher and no answer within `queryTimeoutMilliseconds`. Those two cases mean different things. A missing watcher is a real answer: there is no host. A timeout says only that the watcher, or the bus on its behalf, did not reply in time.

The difference matters because of what can happen afterwards. If the watcher does not exist, its later arrival should trigger a new question. If it exists but is slow, it already owns its name, and its host may already be registered. Then probably neither an owner change nor a registration signal follows, and the false from the timeout stands for the rest of the session. `LinuxTrayHost` owns one of these objects, and the class exists so that the first tray icon waits for its yes. A lost yes therefore means a missed tray.

Suppose a watcher takes its name, has a host, and then blocks for 8 seconds, with the question sent at the start of that block. Today the question fails after 5000 ms, `setPresent(false)` runs, and nothing in the handler asks again, so the watcher's recovery at 8 seconds goes unnoticed. With a retry pause of 2000 ms, false is still reported at 5 seconds and a second question goes out at 7 seconds. The watcher answers it at about 8 seconds with true, and presence changes to true. By contrast, a bus without any watcher normally answers with an error of type `ServiceUnknown`. That gives false today, and it will still give false with no retry.

Simply raising `queryTimeoutMilliseconds` is the obvious alternative, but it would delay the first answer for everyone waiting on it, and it would still give up for good at the new limit. Keeping presence empty after a timeout would also change what callers get, since today they are told false after 5 seconds. So I keep the false and treat it as provisional. The retry goes through `query()` itself, so it follows the same path as every other question.

Only three error types count as unanswered: `NoReply`, `Timeout` and `TimedOut`. I put that test in a small helper, `isUnanswered()`, because the distinction deserves a name and a comment. Everything else, including `Disconnected`, stays final, so a lost bus does not leave us asking forever. A successful reply carries `NoError`, so it never schedules a retry, whether it says true or false.

The pause is needed because `NoReply` does not always arrive after a full timeout. The bus also sends it at once when the recipient leaves without replying, and an immediate repeat could become a tight loop. I set no upper limit on the number of retries. A watcher that stays silent costs one small asynchronous call roughly every 7 seconds, and any limit would bring back the permanent false for a watcher that recovers just after it.

Two details of ordering need care. A signal may start a newer question during the pause, so the timer callback compares its `id` with `lastQuery_` and does nothing if they differ. Since `query()` increments `lastQuery_` each time, that check is enough to keep two chains of retries from running side by side. The retry is also scheduled before `setPresent()`, because a receiver of the resulting signal might delete this object. Giving `this` to `QTimer::singleShot` as the context means the callback is dropped if that happens.

A test should use a fake watcher on a private bus that holds back its first reply beyond 5 seconds and answers the second with true; it should see false and then true. A second test should have no watcher at all and check that false is reported once and does not change after the pause. A third should start a new question during the pause and check that the fake watcher receives no extra one from the old timer.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/Linux/Tray/StatusNotifierHostWatcher.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace quenlark {
 
@@ -21,6 +23,23 @@
     return interface;
 }
 constexpr int queryTimeoutMilliseconds = 5000;
+// The pause before an unanswered question is asked again. The bus can report a missing reply at
+// once, so without a pause the questions could follow each other in a tight loop.
+constexpr int retryDelayMilliseconds = 2000;
+
+// True for the errors that mean nobody answered in time. They say nothing about whether a host is
+// registered, unlike the error for a watcher that does not exist.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The bus name the tray's watcher owns. Its owner-change signal and the property read in query()
@@ -62,6 +81,7 @@
 
 void StatusNotifierHostWatcher::query()
 {
+    // A new question makes every earlier one stale, together with any retry still waiting for it.
     const quint64 id = ++lastQuery_;
     QDBusMessage get = QDBusMessage::createMethodCall(
         watcherService(), watcherPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -76,8 +96,18 @@
         if (id != lastQuery_)
             return;
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // An error reply reads as no host. Errors include the watcher not existing and no answer
-        // within queryTimeoutMilliseconds.
+        // A watcher that is only slow may already have its host, and then no signal would prompt
+        // another question. So an unanswered one is asked again, unless a newer one has been asked
+        // by then. This is scheduled before setPresent(), whose receivers may delete this object.
+        if (isUnanswered(reply.error())) {
+            QTimer::singleShot(retryDelayMilliseconds, this, [this, id] {
+                if (id == lastQuery_)
+                    query();
+            });
+        }
+        // An error reply reads as no host. Errors include the watcher not existing, which is
+        // final until its owner changes, and no answer within queryTimeoutMilliseconds, which
+        // holds only until a retry is answered.
         setPresent(!reply.isError() && reply.value().variant().toBool());
     });
 }
